The two timed waits of CanaleComandi, pausa and attendi_primi_dati, each carry their own copy of the same time-out handling, and the copies have already drifted: one clears its expiry mark before starting its timer, the other after. The constructor likewise repeats the same time-out handler for Timer1 and Timer2, and invia_comando asks the socket for its state again for each comparison. Please simplify this so that the time-out rule is stated once and a future correction cannot reach one wait and miss the other. Waiting times, end conditions, return values and sending must stay as they are for callers.

Both pausa and attendi_primi_dati do the same job with different members. Each starts a timer for ms, clears the matching mark, runs m_attesa.attendi with a condition, stops the timer and returns the result. The real difference lies in the condition: pausa ends at the first data only when modo is 1, while attendi_primi_dati always does. Everything else is the same mechanism written twice, so a reader has to compare the two bodies to learn that they agree.

They do not even agree literally. pausa sets timer1_scaduto to 0 and then starts Timer1, whereas attendi_primi_dati starts Timer2 and then sets timer2_scaduto to 0. This is harmless today, because a QTimer delivers its timeout through the event loop, and no event loop runs between those two statements. It still makes a reader stop and check, and clearing the mark first is the order that needs no such argument. I want that order in both waits.

The constructor has the matching repetition. A loop gives both timers their single-shot and precise settings, and then two connect calls follow whose lambdas differ only in the mark they set. dati_in_arrivo ends with the same pair of statements, applied to m_dati_ricevuti: set the mark to 1, then call sveglia. The order matters there, since sveglia makes the running wait test its condition again, and the mark has to be set by then.

I put two small functions in an anonymous namespace. segnala sets a mark and wakes the wait, and it serves both timer handlers and dati_in_arrivo. attendi_con_limite clears the mark, starts the timer, waits until the mark is set or the given condition holds, stops the timer and returns what attendi returned. Each public wait then supplies its timer, its mark and its own condition. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing beyond the references they are given.

A shorter route would be to have attendi_primi_dati call pausa(ms, 1), because the conditions are then equal. I do not take it, because it would leave Timer2 and timer2_scaduto without a purpose and would tie the wait for the first data to the meaning of a mode number. The class deliberately keeps one timer for each kind of wait. Sharing the mechanism while leaving the two timers separate removes the repetition without touching that decision.

Lifetime needs care in attendi_con_limite. AttesaEventi stores the condition as a std::function member, and whether it clears that member after a wait is something I would still have to check. If the lambda held a reference to the finita parameter, a stored copy could refer to an object that no longer exists. I therefore capture finita by value. The scaduto reference is safe, because it refers to a member of the channel, just as the present lambdas reach the marks through this.

The same question arises in the constructor, where prepara_timer takes the mark as an int reference and the handler captures it by reference. The handler outlives the call to prepara_timer, but the reference is bound to timer1_scaduto or timer2_scaduto, not to a local variable, so it stays valid as long as the channel does. Each timer gets its settings and its handler in one step, so the separate loop is no longer needed.

In invia_comando the state is compared with three values to compute collegato and is then read again before the flush. With the socket in HostLookupState and a successful write, that makes four calls to m_winsock.state(). Reading it once into stato gives the same answers, because write on a buffered TCP socket queues the bytes and does not move the connection to another state. A socket in ConnectedState is still flushed at once, and one still in ConnectingState still only queues the command.

Take pausa(500, 1) with a reply after 40 ms. Today the mark is 0, m_dati_ricevuti becomes 1 at 40 ms, the condition holds, Timer1 is stopped and the result is true. With the shared function the values are the same: scaduto is 0 and finita returns true at the same wake-up. With pausa(500, 0) on an open link, the arrival at 40 ms does not end the wait, and the mark set at 500 ms does, in both forms.

Take attendi_primi_dati(3000) on a link that stays open and silent. Timer2 fires after 3000 ms, timer2_scaduto becomes 1 and the wait ends with true, before and after. A caller therefore still cannot tell a time-out from an arrival by the return value and has to look at dati_ricevuti. The callers test the result only to stop when the program is ending, so false must keep that single meaning. That holds, because attendi_con_limite passes on the result of attendi unchanged.

Tests should pin down behaviour and not the helpers. I would check against a local server that pausa with modo 1 returns soon after a reply, that another mode waits out its time on an open link, and that attendi_primi_dati ends both on data and on time-out. Two waits in succession on the same timer are worth a case, because the second has to start with a cleared mark. Calling interrompi on the shared wait should still make both functions return false.

@@ -1,19 +1,39 @@
 #include "link/command_channel.h"
+
+#include <functional>
+
+namespace {
+
+// Sets a mark that the waits read, then has the running wait re-test it.
+void segnala(int &segno, AttesaEventi &attesa)
+{
+    segno = 1;
+    attesa.sveglia();
+}
+
+// Waits until `finita` holds or `timer` runs out after ms; `scaduto` is the
+// mark that the timer sets. Returns false when the program is ending.
+bool attendi_con_limite(AttesaEventi &attesa, QTimer &timer, int &scaduto, int ms,
+                        const std::function<bool()> &finita)
+{
+    scaduto = 0;
+    timer.start(ms);
+    const bool ok = attesa.attendi([&scaduto, finita] { return scaduto == 1 || finita(); });
+    timer.stop();
+    return ok;
+}
+
+} // namespace
 
 CanaleComandi::CanaleComandi(QObject *parent) : QObject(parent)
 {
-    for (QTimer *timer : {&Timer1, &Timer2}) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-    }
-    connect(&Timer1, &QTimer::timeout, this, [this] {
-        timer1_scaduto = 1;
-        m_attesa.sveglia();
-    });
-    connect(&Timer2, &QTimer::timeout, this, [this] {
-        timer2_scaduto = 1;
-        m_attesa.sveglia();
-    });
+    const auto prepara_timer = [this](QTimer &timer, int &scaduto) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this, &scaduto] { segnala(scaduto, m_attesa); });
+    };
+    prepara_timer(Timer1, timer1_scaduto);
+    prepara_timer(Timer2, timer2_scaduto);
     connect(&m_winsock, &QTcpSocket::connected, this, [this] {
         m_winsock.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         emit connesso();
@@ -32,36 +52,29 @@
 void CanaleComandi::invia_comando(const QByteArray &buffer_tx)
 {
     azzera_ricezione();
-    const bool collegato = m_winsock.state() == QAbstractSocket::ConnectedState
-        || m_winsock.state() == QAbstractSocket::ConnectingState
-        || m_winsock.state() == QAbstractSocket::HostLookupState;
+    const QAbstractSocket::SocketState stato = m_winsock.state();
+    const bool collegato = stato == QAbstractSocket::ConnectedState
+        || stato == QAbstractSocket::ConnectingState
+        || stato == QAbstractSocket::HostLookupState;
     m_invio_fallito = !collegato || m_winsock.write(buffer_tx) != buffer_tx.size();
     // On a link that is up the command leaves now, not at the wait's first
     // pass of the event loop; while connecting it leaves once connected.
-    if (!m_invio_fallito && m_winsock.state() == QAbstractSocket::ConnectedState)
+    if (!m_invio_fallito && stato == QAbstractSocket::ConnectedState)
         m_winsock.flush();
 }
 
 bool CanaleComandi::pausa(int ms, int modo)
 {
-    timer1_scaduto = 0;
-    Timer1.start(ms);
     const bool fine_ai_dati = modo == 1;
-    const bool ok = m_attesa.attendi([this, fine_ai_dati] {
-        return timer1_scaduto == 1 || nulla_in_arrivo() || (fine_ai_dati && m_dati_ricevuti == 1);
+    return attendi_con_limite(m_attesa, Timer1, timer1_scaduto, ms, [this, fine_ai_dati] {
+        return nulla_in_arrivo() || (fine_ai_dati && m_dati_ricevuti == 1);
     });
-    Timer1.stop();
-    return ok;
 }
 
 bool CanaleComandi::attendi_primi_dati(int ms)
 {
-    Timer2.start(ms);
-    timer2_scaduto = 0;
-    const bool ok = m_attesa.attendi(
-        [this] { return timer2_scaduto == 1 || nulla_in_arrivo() || m_dati_ricevuti == 1; });
-    Timer2.stop();
-    return ok;
+    return attendi_con_limite(m_attesa, Timer2, timer2_scaduto, ms,
+                              [this] { return nulla_in_arrivo() || m_dati_ricevuti == 1; });
 }
 
 bool CanaleComandi::nulla_in_arrivo() const
@@ -89,8 +102,7 @@
     const QByteArray dati = m_winsock.readAll();
     const qsizetype spazio = capienza_ricezione - m_buffer_rx.size();
     m_buffer_rx.append(dati.first(qMin(spazio, dati.size())));
-    m_dati_ricevuti = 1;
-    m_attesa.sveglia();
+    segnala(m_dati_ricevuti, m_attesa);
 }
 
 void CanaleComandi::errore_socket(QAbstractSocket::SocketError errore)
